A download whose name is longer than the download folder's file system allows cannot be saved. Names are held to 200 bytes, which suits the usual limit of 255, but some file systems, encrypted home folders among them, accept only about 143. A name that just fits there also fails once it needs a number because the plain one is taken. Saving should respect the limit of the actual folder, shortening the name where necessary while keeping its number, whole characters and, where there is room, a short extension. Names that already fit must come out exactly as they do today.

The present code settles the length of a name before it knows where the file goes. safeDownloadName cuts a name longer than kMostDownloadNameBytes, which is 200, and that constant is chosen to leave room under the usual limit of 255 bytes for the number a repeated name gets. reserveDownloadFile then joins the folder with either the plain name or the result of numberedName, and it checks neither against what the folder's file system accepts.

That works as long as 255 is the real limit. A stacked encrypted file system such as eCryptfs has to store an encoded form of each name, so it accepts only about 143 bytes. A download with a 180-byte name is perfectly safe by the rules of safeDownloadName and still cannot be created there. The open call probably fails with ENAMETOOLONG, and the user is left with no file, although a slightly shorter name would have worked.

The numbered names have the same problem in a narrower form. Take a limit of 143 and a name of 135 letters "a" followed by ".json", which is 140 bytes. The first download fits. When the same name comes again, numberedName adds " (1)", which is 4 bytes, and the candidate has 144 bytes. So the first download succeeds and the second does not. The shortening therefore has to take the number into account and cannot be done once on the plain name.

Lowering kMostDownloadNameBytes would be the simplest answer, but it is wrong for two reasons. It would cut names on ordinary file systems that have plenty of room for them, and it would still be a guess about the folder. The constant is also declared in the header, where the window download tests probably rely on it. The limit belongs to the folder, so reserveDownloadFile, which receives the folder, is where it should be looked up.

I also considered reacting to ENAMETOOLONG and retrying with ever shorter names. That error is ambiguous, because the kernel also returns it when the whole path is too long, and a retry loop would have to guess how much to remove. pathconf with _PC_NAME_MAX answers the question directly, and unistd.h already provides it. One call before the loop is enough, since the folder does not change between candidates.

The cutting rules already exist inside safeDownloadName: find the last dot, keep the extension if it has at most kMostKeptExtensionBytes bytes and does not start the name, cut the stem at a character boundary, and trim trailing spaces. I do not want a second copy of that for the folder limit. I move it into a helper that takes the limit as a parameter, and safeDownloadName calls it with kMostDownloadNameBytes. reserveDownloadFile uses the same helper with the folder's limit, reduced by the size of the number when there is one.

The number's text then has to be known in two places: where numberedName inserts it and where its size is subtracted. I build it in one small function that both use, so the two cannot drift apart. numberedName itself keeps its signature and its results, including "archive.tar (1).gz" for "archive.tar.gz", because the name is shortened before it is passed in and the insertion rule stays as it is.

With the new lines, the 140-byte example at limit 143 goes as follows. The plain name is within the limit and is tried unchanged. For number 1 the room is 143 minus 4, which is 139 bytes, so the name becomes 134 letters "a" plus ".json", and the numbered candidate has exactly 143 bytes. For number 10 the suffix " (10)" has 5 bytes, so the stem loses one more letter. At limit 255 the same name has room for every number that can be tried, so its candidates are the same as now.

A very small limit needs care, because the number or the extension could use up all the room. The longest suffix is " (9999)", 7 bytes, and POSIX does not allow a name limit below 14, so I raise any smaller answer to 14 and the subtraction cannot wrap around. An extension that would take more than half of the room is dropped, since otherwise cutting a multi-byte character could leave an empty stem and produce a hidden file. With the 200-byte limit this rule never applies, because a kept extension has at most 16 bytes, so safeDownloadName gives the same results as before.

If pathconf gives no limit, for instance because the folder does not exist, I assume 255. The open call then runs as it does today and reports its own reason, so a missing folder still produces an error about creating the file and not one about name lengths. One consequence is visible to a direct caller of reserveDownloadFile: a name longer than the folder's limit, even one above 255 bytes, is now shortened and tried. The GTK code passes the result of safeDownloadName, so on an ordinary file system it notices no difference.

A test can pin most of this down without a special mount. It can pass reserveDownloadFile a name of 300 bytes ending in ".json" in a temporary folder, and expect a file whose name is no longer than the folder's limit and still ends in ".json". Reserving the same name again should give a different file that has " (1)" before the extension and also fits. A Cyrillic name of that length should come back as valid UTF-8. The existing checks on safeDownloadName and numberedName should hold without any adjustment.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -16,6 +17,13 @@
 // An extension longer than this is not kept when a long name is cut: it is more likely part of
 // the name than a type.
 constexpr size_t kMostKeptExtensionBytes = 16;
+
+// The longest name, in bytes, a folder is taken to allow when its file system does not tell.
+constexpr long kUsualNameLimit = 255;
+
+// The smallest limit POSIX permits. A lower answer is raised to it, so that there is always room
+// for the number of a repeated name and some of the name itself.
+constexpr long kLeastNameLimit = 14;
 
 bool isContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -33,6 +41,45 @@
   while (!text.empty() && text.back() == ' ') text.pop_back();
 }
 
+// The extension of `name` with its dot; empty when there is none or it is too long to be a type.
+std::string_view keptExtension(std::string_view name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  std::string_view extension = name.substr(dot);
+  return extension.size() <= kMostKeptExtensionBytes ? extension : std::string_view();
+}
+
+// `name` in at most `limit` bytes, cut before its extension. The extension is given up when it
+// would take more than half of the room.
+std::string shortenedName(std::string_view name, size_t limit) {
+  if (name.size() <= limit) return std::string(name);
+  std::string_view extension = keptExtension(name);
+  if (extension.size() > limit / 2) extension = {};
+  name.remove_suffix(extension.size());
+  std::string shortened(cutAtCharacter(name, limit - extension.size()));
+  trimTrailingSpaces(shortened);
+  shortened.append(extension);
+  return shortened;
+}
+
+// What tells the `number`-th alternative of a name from the plain one.
+std::string numberSuffix(unsigned number) {
+  return " (" + std::to_string(number) + ")";
+}
+
+// The longest name, in bytes, that the file system of `folder` allows.
+size_t nameLimit(const std::filesystem::path& folder) {
+  long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit < 0) limit = kUsualNameLimit;
+  return static_cast<size_t>(std::max(limit, kLeastNameLimit));
+}
+
+// The name to try for `name` at `number`, 0 being the plain one, in at most `limit` bytes.
+std::string candidateName(const std::string& name, unsigned number, size_t limit) {
+  if (number == 0) return shortenedName(name, limit);
+  return numberedName(shortenedName(name, limit - numberSuffix(number).size()), number);
+}
+
 }  // namespace
 
 std::string safeDownloadName(std::string_view suggested) {
@@ -45,22 +92,12 @@
   name.erase(0, start == std::string::npos ? name.size() : start);
   trimTrailingSpaces(name);
 
-  if (name.size() > kMostDownloadNameBytes) {
-    size_t dot = name.rfind('.');
-    std::string extension;
-    if (dot != std::string::npos && dot > 0 && name.size() - dot <= kMostKeptExtensionBytes)
-      extension = name.substr(dot);
-    std::string stem(
-        cutAtCharacter(std::string_view(name).substr(0, name.size() - extension.size()),
-                       kMostDownloadNameBytes - extension.size()));
-    trimTrailingSpaces(stem);
-    name = stem + extension;
-  }
+  name = shortenedName(name, kMostDownloadNameBytes);
   return name.empty() ? "download" : name;
 }
 
 std::string numberedName(const std::string& name, unsigned number) {
-  std::string suffix = " (" + std::to_string(number) + ")";
+  std::string suffix = numberSuffix(number);
   size_t dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) return name + suffix;
   return name.substr(0, dot) + suffix + name.substr(dot);
@@ -78,8 +115,11 @@
 
 Result<std::filesystem::path> reserveDownloadFile(const std::filesystem::path& folder,
                                                   const std::string& name) {
+  // Some file systems allow much less than the usual 255 bytes (encrypted ones, for example), so
+  // each candidate is made to fit this folder, its number included.
+  const size_t limit = nameLimit(folder);
   for (unsigned number = 0; number <= kMostNumberedNames; ++number) {
-    std::filesystem::path candidate = folder / (number == 0 ? name : numberedName(name, number));
+    std::filesystem::path candidate = folder / candidateName(name, number, limit);
     int fd = -1;
     do {
       // O_EXCL fails on anything that exists, a dangling link included, so nothing is followed
